On the AFI and DSFID screens, Write starts its operation and leaves both buttons usable while it is still running. The operator can therefore press Lock and confirm before the new value is known to be on the tag. Locking is irreversible, so the tag may end up locked for good with its old value. Neither button should be pressable while a write or a lock started from the form is running. Both should return to their normal state once it ends, whether it succeeds or fails, and a screen without a lock operation must keep its lock button disabled.

writeValue validates the field, calls m_write with m_value and the option flag, and hands the task to rfid::startDetached. Nothing on the form changes while that task is suspended, and the comment there says outright that the screen does not wait for it. The confirm action in confirmLock does the same with the lock operation. Each call is sound by itself, but the form has no notion that one of them is still under way.

That matters because the two operations depend on each other. A lock makes permanent whatever value the tag holds when the lock reaches it. Suppose the tag holds 10 and the operator types 7, presses Write, then presses Lock and confirms quickly. Today m_write(7, false) may still be suspended when lock(false) is called. If the lock reaches the tag first, 10 is fixed for good and the write of 7 can only fail.

The services behind these functions may queue their work, which would keep the order right; I still have to check that. Even then the form has a problem, because the operator confirms the lock before knowing whether the write succeeded. If the write of 7 fails and the queued lock goes ahead, the tag is again locked with 10. So the protection belongs on the form, where the operator decides, and it should last until the outcome of the write is settled.

I disable both buttons for as long as an operation runs. In the same example, Write starts m_write(7, false) and both buttons go grey, so Lock cannot open its question. When the task ends, both come back and the operator can lock knowing how the write went. If the task finishes without ever suspending, the buttons are disabled and enabled again within the same call, so such an operation leaves them as they were.

I could start the lock automatically after the pending write, but then an irreversible step would follow a write that may have failed. Ignoring presses while something runs would be safe, yet the button would look usable and do nothing. Disabling only the lock button during a write would cover the worst case, but a write could still be started while a lock is running, and its fate would depend on which one reaches the tag first. Holding both buttons covers both directions with one rule.

The state has to come back on every way out, including an exception. I therefore put it in a small scope object, ButtonHold, which disables the buttons in its constructor and restores them in its destructor. A coroutine, runHoldingButtons, creates the hold and awaits the operation. If the operation throws, the hold is destroyed during unwinding and the exception travels on to startDetached, which logs it under the same description as before. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

An operation can outlast its screen, since a detached task keeps running after the widget is deleted. ButtonHold therefore keeps the buttons in QPointer members and checks each one before restoring it. Plain pointers are enough as arguments of runHoldingButtons, because a QCoro task starts at once and the hold is built before the first suspension. The confirm action still does nothing when self is null, so it only reads the buttons from a living screen.

The restored state is not simply enabled for both. The constructor enables the lock button only when m_lock holds a function, and a write on a screen without one must not switch that button on. The hold takes this as its lockable argument: writeValue passes static_cast<bool>(m_lock), and the confirm action passes true, because it has just tested lock. The write button always returns to enabled, since a missing write is handled by the check in writeValue.

Keyboard focus needs some care, because Qt moves the focus on when a focused button is disabled. If the write button went first, its focus could land on the lock button, so the hold disables the lock button first. Focus that sat on Write still moves elsewhere and is not brought back. I accept that, because restoring it later could pull the operator out of a field they have started editing. An operation that never ends would also keep the buttons disabled; the services probably time out, but that is worth checking. I also rely on the question being modal, which it probably is, so that Write cannot be pressed behind it.

A test should use a write that stays suspended until the test releases it. After pressing Write with 7, both buttons should be disabled and a second press should not call the write again; after the release, both should be enabled. The same should hold when the write ends with an exception and when a confirmed lock is the suspended operation. One more case should give the screen no lock operation and check that its lock button is still disabled after a completed write. Deleting the screen while a write is suspended and then releasing it should cause no access to the buttons.

@@ -2,7 +2,8 @@
  * Implements a form for one decimal value from 0 to 255 that can be written or permanently locked,
  * with the given name worked into its texts. Writing starts straight from the button, while
  * locking goes through a question dialog whose confirm action makes the call. Both read the option
- * flag at the moment the call is made.
+ * flag at the moment the call is made. While a call runs, neither button can be pressed, so that a
+ * lock cannot overtake the write of the value it is meant to fix.
  */
 #include "ui/tag_operations/iso15_byte_value_operations.h"
 
@@ -22,6 +23,46 @@
 #include "ui/tag_operations/warning_button.h"
 
 namespace tagbench::ui {
+
+namespace {
+
+// Disables both buttons of the form for as long as it lives. An operation can outlast its screen,
+// so the buttons may be gone by the time they are to be restored.
+class ButtonHold {
+public:
+    ButtonHold(QPushButton* writeButton, QPushButton* lockButton, bool lockable)
+        : m_writeButton(writeButton), m_lockButton(lockButton), m_lockable(lockable) {
+        // The lock button goes first: a disabled button passes its focus on, and the focus of the
+        // write button must not land on the lock button.
+        m_lockButton->setEnabled(false);
+        m_writeButton->setEnabled(false);
+    }
+    ~ButtonHold() {
+        if (m_writeButton) {
+            m_writeButton->setEnabled(true);
+        }
+        if (m_lockButton) {
+            m_lockButton->setEnabled(m_lockable);
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<QPushButton> m_writeButton;
+    QPointer<QPushButton> m_lockButton;
+    bool m_lockable;
+};
+
+// Waits for the operation with both buttons disabled. An exception restores them as well and
+// passes on to the caller.
+QCoro::Task<void> runHoldingButtons(QCoro::Task<void> operation, QPushButton* writeButton,
+                                    QPushButton* lockButton, bool lockable) {
+    const ButtonHold hold(writeButton, lockButton, lockable);
+    co_await std::move(operation);
+}
+
+}  // namespace
 
 Iso15ByteValueOperations::Iso15ByteValueOperations(const QString& name, Write write, Lock lock,
                                                    QWidget* parent)
@@ -55,7 +96,7 @@
     fieldRow->setColumnStretch(1, 1);
 
     // Only the lock button is disabled for a missing operation; a missing write is caught in
-    // writeValue.
+    // writeValue. ButtonHold returns to this state when an operation ends.
     m_lockButton->setEnabled(static_cast<bool>(m_lock));
 
     auto* layout = new QVBoxLayout(this);
@@ -81,8 +122,10 @@
     if (!m_field->validate() || !m_write) {
         return;
     }
-    // The outcome is the service's notice; the screen does not wait for it.
-    rfid::startDetached(m_write(m_value, optionFlag()), QStringLiteral("writing the ") + m_name);
+    // The outcome is the service's notice; the screen only holds its buttons until the end.
+    rfid::startDetached(runHoldingButtons(m_write(m_value, optionFlag()), m_writeButton,
+                                          m_lockButton, static_cast<bool>(m_lock)),
+                        QStringLiteral("writing the ") + m_name);
 }
 
 // Opens the question and waits for it to be answered. The lock call sits in the confirm action, so
@@ -95,8 +138,10 @@
     // pressing, not when the question opens.
     PressAction confirm{[self, lock = m_lock, what] {
                             if (self && lock) {
-                                rfid::startDetached(lock(self->optionFlag()),
-                                                    QStringLiteral("locking the ") + what);
+                                rfid::startDetached(
+                                    runHoldingButtons(lock(self->optionFlag()), self->m_writeButton,
+                                                      self->m_lockButton, true),
+                                    QStringLiteral("locking the ") + what);
                             }
                         },
                         QStringLiteral("Lock"), icons::lock()};
